When a part is opened in the score editor, a note or rest longer than a whole note is shown as a single whole note, and the extra time disappears. An event of 240 steps at 48 steps a quarter note loses a full quarter, so everything after it moves forward. Such an event should appear as several cells in a row, tied when it is a note, whenever that comes closer to its real length than one whole note does. These extra cells count toward the 36 cells shown and toward what is reported as left out.

ReadScoreEvents turns each event, or each event with its dot extension, into exactly one cell. It increments reading.fullCount once, passes the duration in steps48 to NearestLength, and stores the resulting code. The longest length code the score has is the whole note, 192 steps at 48 a quarter. An event longer than that can therefore only come out as a whole note, with an entry in lengthChanges. For small deviations, the nearest length is a reasonable approximation. For long events it is not, because the error grows with the event and the following music moves forward by the same amount.

The score can already express such durations, because a cell has a tie flag and a rest can simply be followed by another rest. So I let one event produce leading whole cells and then one last cell for the remainder. I restrict this to durations beyond a whole note. An odd short length such as 50 steps could also be approximated by tied pieces, but the header promises the nearest length for those, and splitting them would clutter the staff for little gain. Durations up to 192 steps keep their single cell.

The number of leading whole notes comes from a division, not from repeated subtraction, since a step is a 16-bit value and a part may hold tens of thousands of events. Taking (steps48 - 1) / whole leaves a remainder between 1 and 192, so an event of exactly 384 steps becomes two whole cells and not two whole cells plus an empty remainder. One correction is needed: the shortest length the score shows is 4 steps, a triplet thirty-second. A remainder of 1 or 2 steps is therefore no better served by a cell of its own than by being dropped. In that case I use one whole note fewer and let NearestLength round the last cell.

Take a note of 240 steps at resolution 1. Today steps48 is 240, the nearest length is 192, and the reading has one whole cell plus the change {1, 240}. With the new rule there is one leading whole note and a remainder of 48. Cell 1 is a tied whole note, cell 2 is a quarter, fullCount is 2, and lengthChanges stays empty. At resolution 0, an event of 120 steps scales to the same 240 and reads the same way.

A note of 194 steps shows the other side of the boundary. Its remainder would be 2, and the nearest length to that is 4, which is also 2 steps off. The split gains nothing, so the event stays one whole cell with the change {1, 194}, exactly as now. At 195 steps the remainder of 3 is shown as 4, which is 1 step off instead of 3, so the event is split. The second cell carries the change, with the full 195 as its steps, because ScoreLengthChange documents steps as the event's own.

Ties need care. Every leading cell of a note must be tied regardless of the gate, since it continues into the next piece of the same note. Only the last cell takes its tie from last.step < last.gate, as today. Rests are never tied. All cells of an event share the same position and accidental, so I place the note once and copy the cell.

The limit of 36 cells can now fall in the middle of an event. Each cell therefore has to be counted separately and stored only while there is room, and a length change is recorded only when the last cell is actually shown. Events that start beyond the limit just add their cell count, which avoids placing notes nobody sees. The notice needs no new code, because it is built from fullCount and lengthChanges, but its left-out number now includes these extra cells.

Tests should pin 240, 384, 194 and 195 steps for notes, a long rest without ties, resolution 0, and a long note starting at cell 36 whose second piece is left out. I still have to check whether an existing score test expects a single whole cell for an overlong event. The header comment on ReadScoreEvents speaks only of the nearest length, so it should gain a sentence about this separately.

@@ -15,6 +15,9 @@
   int code;
   bool triplet;
 };
+
+// The length code of the longest length the score has, the whole note.
+constexpr int kWholeCode = 0;
 
 // Plain lengths longest first, then the triplets (two thirds of each undotted length, the
 // thirty-second's "*2" at 24 included), so that on a tie the plain length wins.
@@ -35,6 +38,17 @@
     if (std::abs(length.steps48 - steps48) < std::abs(best->steps48 - steps48)) best = &length;
   }
   return *best;
+}
+
+// How many whole notes stand before the last cell of a length beyond the whole note; 0 for
+// any other. A remainder too short to bring the sum closer gets no cell of its own.
+int LeadingWholes(int steps48) {
+  const int whole = LengthCodeSteps48(kWholeCode);
+  if (steps48 <= whole) return 0;
+  const int wholes = (steps48 - 1) / whole;
+  const int remainder = steps48 - wholes * whole;  // 1..whole
+  const bool closer = std::abs(NearestLength(remainder).steps48 - remainder) < remainder;
+  return closer ? wholes : wholes - 1;
 }
 
 bool IsRestEvent(const NoteEvent& e) {
@@ -60,6 +74,13 @@
   cell.accidental = name.size() > 1 ? kSharp : kNoAccidental;
 }
 
+// Counts one more cell of the part and stores it if the score has room; false if it has none.
+bool AppendCell(ScoreReading& reading, const ScoreCell& cell) {
+  if (++reading.fullCount > kShownCells) return false;
+  reading.cells[reading.fullCount] = cell;
+  return true;
+}
+
 }  // namespace
 
 ScoreReading ReadScoreEvents(std::span<const NoteEvent> events, int resolution) {
@@ -69,27 +90,33 @@
     const NoteEvent& e = events[i];
     const bool dotted = i + 1 < events.size() && HasDotExtension(e, events[i + 1], stepFactor);
     const NoteEvent& last = dotted ? events[i + 1] : e;
-    ++reading.fullCount;
-    if (reading.fullCount > kShownCells) {
-      if (dotted) ++i;
+    if (dotted) ++i;
+    const int steps = e.step + (dotted ? last.step : 0);
+    const int wholes = LeadingWholes(steps * stepFactor);
+    if (reading.fullCount >= kShownCells) {
+      reading.fullCount += wholes + 1;
       continue;
     }
-    ScoreCell& cell = reading.cells[reading.fullCount];
-    const int steps48 = e.step * stepFactor + (dotted ? last.step * stepFactor : 0);
-    const ShownLength& length = NearestLength(steps48);
-    if (length.steps48 != steps48) {
-      reading.lengthChanges.push_back({reading.fullCount, e.step + (dotted ? last.step : 0)});
-    }
-    cell.lengthCode = length.code;
-    cell.triplet = length.triplet;
-    if (IsRestEvent(e)) {
+    const bool rest = IsRestEvent(e);
+    const int restOffset = rest ? kRestCodeOffset : 0;
+    ScoreCell cell;
+    if (rest) {
       cell.pitchPos = kRestPitchPos;
-      cell.lengthCode += kRestCodeOffset;
     } else {
       PlaceNote(e.key & 63, cell);
-      cell.tie = last.step < last.gate;
     }
-    if (dotted) ++i;
+    // Beyond a whole note: whole notes, each tied to the next cell, then what remains.
+    cell.lengthCode = kWholeCode + restOffset;
+    cell.tie = !rest;
+    for (int n = 0; n < wholes; ++n) AppendCell(reading, cell);
+    const int steps48 = steps * stepFactor - wholes * LengthCodeSteps48(kWholeCode);
+    const ShownLength& length = NearestLength(steps48);
+    cell.lengthCode = length.code + restOffset;
+    cell.triplet = length.triplet;
+    cell.tie = !rest && last.step < last.gate;
+    if (AppendCell(reading, cell) && length.steps48 != steps48) {
+      reading.lengthChanges.push_back({reading.fullCount, steps});
+    }
   }
   reading.shown = std::min(reading.fullCount, kShownCells);
   reading.notice = msg::ScoreReadNotice(
